The vibrator service example turns only one platform call into drive: a fixed `compose()`. Someone following it to build a service finds nothing on `perform()` or on `setAmplitude()` with `on()`, although the library translates those too. Show a click effect and a timed vibration at a requested amplitude going through the same rendering, print a line per call, and make the run fail unless each one plays. The composition should play and print as today.

The example is both a guide for someone writing a vibrator service and a test, but it exercises a single call. `playComposition` builds one hard-coded composition, a click and a quick rise, and renders it in the same function. `main` calls it once, prints one line starting with `composition:`, and derives the exit code from that one result. The other everyday calls of the service, a predefined effect and a plain timed vibration, appear nowhere, so a reader has to work out for themselves that they take the same route.

They do take the same route. `compose`, `perform` and `on` all return an `Outcome<Clip>`, and `playedMs` in the clip is the length the service reports. Only the making of the clip differs. The cause of the gap is therefore that `playComposition` ties the making of one particular clip to the rendering of any clip. I split the two: the function becomes `playClip` and receives the finished outcome, while its refusal handling keeps printing the refused field and message. Writing a `playEffect` and a `playOn` beside the existing function would copy the rendering and refusal code twice, which is a poor thing to teach in an example.

The timed vibration needs one more step. The platform sets the amplitude in a separate call, and `setAmplitude` accepts only values above 0 and up to 1. `on` is meant to play at the amplitude that was accepted. A small helper, `onAtAmplitude`, shows that order. If the amplitude is refused, it passes the refusal on through `Outcome::from`, so the service still gets the field and message to answer with, and no clip is made.

In `main` the three outcomes go into a small table of name and clip, and one loop renders them in order. Each pass has its own `drive` vector, so a refused call cannot show the sample count of the call before it. The loop does not stop at the first failure: every call gets its printed line, and the exit code is 0 only if each has a positive length and a drive that is not empty. That is the present check applied per call.

Take the composition with the quick rise's scale at 1.5 instead of 0.5, which is outside the 0 to 1 range. Today the refusal goes to stderr, the line reads `composition: -1 ms, 0 samples`, and the run exits with 1. With the table the same line and exit code result, but the effect and the timed vibration are still played and printed. Likewise, asking `onAtAmplitude` for 200 ms at amplitude 0 gives `on: -1 ms, 0 samples` and exit code 1, while 0.5 goes through to `on`.

I keep the checks to what the interface promises. The exact length of the effect depends on the measured device, and the played length of a 200 ms vibration probably need not be exactly 200, so neither number is pinned. The composition keeps its delays, scales and printed wording. The visible differences are two further lines on stdout, `effect:` and `on:`, and an exit code that now also depends on those two calls.

@@ -12,13 +12,9 @@
 
 extern "C" int __android_log_print(int, const char *, const char *, ...) { return 0; }
 
-// compose() as the service receives it: a click, 50 ms of silence, a quick rise.
-static int playComposition(const qvx_android::Vibrator &vibrator, const DevPara &profile,
-                           const LmpPara &motor, std::vector<float> &drive) {
-    using qvx_android::CompositePrimitive;
-    const qvx_android::Outcome<qvx_android::Clip> clip =
-        qvx_android::compose(vibrator, {{0, CompositePrimitive::CLICK, 1.0f},
-                                        {50, CompositePrimitive::QUICK_RISE, 0.5f}});
+// Renders the clip a call became, whichever call it was; -1 for a refused call.
+static int playClip(const qvx_android::Outcome<qvx_android::Clip> &clip, const DevPara &profile,
+                    const LmpPara &motor, std::vector<float> &drive) {
     if (!clip.ok()) {
         // The service answers EX_ILLEGAL_ARGUMENT or EX_UNSUPPORTED_OPERATION.
         std::fprintf(stderr, "%s: %s\n", clip.refusal.field.c_str(), clip.refusal.message.c_str());
@@ -28,6 +24,14 @@
     drive.assign(static_cast<size_t>(Vib_MoveX_OutputLength(&record.para)), 0.0f);
     Vib_MoveX_Algo(&record.para, &profile, &motor, drive.data());
     return clip.value->playedMs;  // when to call onComplete()
+}
+
+// on() plays at the amplitude setAmplitude() accepted; a refused one makes no clip.
+static qvx_android::Outcome<qvx_android::Clip> onAtAmplitude(const qvx_android::Vibrator &vibrator,
+                                                             int32_t timeoutMs, float requested) {
+    const qvx_android::Outcome<float> amplitude = qvx_android::setAmplitude(requested);
+    if (!amplitude.ok()) return qvx_android::Outcome<qvx_android::Clip>::from(amplitude);
+    return qvx_android::on(vibrator, timeoutMs, *amplitude.value);
 }
 
 int main() {
@@ -43,8 +47,26 @@
     options.mapStepPercent = 5;
     const auto vibrator = qvx_android::makeVibrator(*profile, motor, options);
     if (!vibrator.ok()) return 1;
-    std::vector<float> drive;
-    const int playedMs = playComposition(*vibrator.value, *profile, motor, drive);
-    std::printf("composition: %d ms, %zu samples\n", playedMs, drive.size());
-    return playedMs > 0 && !drive.empty() ? 0 : 1;
+    const qvx_android::Vibrator &device = *vibrator.value;
+
+    // The composition: a click, 50 ms of silence, a quick rise.
+    using qvx_android::CompositePrimitive;
+    const struct {
+        const char *name;
+        qvx_android::Outcome<qvx_android::Clip> clip;
+    } calls[] = {
+        {"composition", qvx_android::compose(device, {{0, CompositePrimitive::CLICK, 1.0f},
+                                                      {50, CompositePrimitive::QUICK_RISE, 0.5f}})},
+        {"effect", qvx_android::perform(device, qvx_android::Effect::CLICK,
+                                        qvx_android::EffectStrength::STRONG)},
+        {"on", onAtAmplitude(device, 200, 0.5f)},
+    };
+    bool allPlayed = true;
+    for (const auto &call : calls) {
+        std::vector<float> drive;
+        const int playedMs = playClip(call.clip, *profile, motor, drive);
+        std::printf("%s: %d ms, %zu samples\n", call.name, playedMs, drive.size());
+        allPlayed = allPlayed && playedMs > 0 && !drive.empty();
+    }
+    return allPlayed ? 0 : 1;
 }
